The playback tests don't check that a sound played with the loop argument set carries on past its own end, or that pausing silences a sound and resuming continues it from where it stopped. A regression in either would go unnoticed, although both belong to the life of a voice. Add cases for looping, contrasted with a single play, and for pausing and resuming one playing instance. Hold the audible parts to the usual frequency and level on both output channels, and let the existing WAV, Ogg and gain/pitch tone checks cover both channels as well.

The playback tests already measure a tone well, but they don't listen to two things a game does all the time. One is looping: a play with the loop argument set to 1 should start over at the end of the sound. The other is pausing: Audio_PauseSound and Audio_ResumeSound act on a running instance, and Audio_IsPaused reports on it. If looping or resuming broke, none of the tests in this suite would fail. Since the suite claims the life of a voice as its subject, both belong here.

The new cases need the measurement that the WAV, Ogg and gain tests write out by hand: the zero-crossing frequency within 1 %, and the RMS level near kToneRms * kCentreShare. The three copies don't agree on what they cover. The WAV test checks the level on both channels but the frequency on the left only. The Ogg test and the gain test look at out.left alone. Copying one of these variants again would spread the unevenness further.

So I put the measurement into the fixture as ExpectTone, which runs over both channels and takes the frequency, the share of the tone's level and the tolerance. The default tolerance is 0.02 of kToneRms, which the WAV and gain tests use now. The Ogg test passes 0.05, because Vorbis is lossy and its comment already allows 5 %. The existing checks keep their bounds, and the right channel is now held to the same bounds wherever it was skipped. That is safe to ask, because the tone is mono and played without a position, and the WAV test already expects equal levels left and right.

For the gain test the numbers stay what they are. With a pitch of 2 and all gains at 1, the present lines expect 880 Hz within 8.8 Hz on the left and the full centred level. With the helper the call is ExpectTone(out, 440.0 * c.pitch, level), so the left channel gets the same 880 Hz, the same 8.8 Hz and the same level, and the right channel gets them too. A SCOPED_TRACE inside the helper names the channel, because the reported line is now inside the helper and no longer tells left from right.

Silence needs a check of its own. ExpectSilence requires the RMS of both channels to lie below 0.001 * kToneRms from a given frame on. I prefer a small bound to exact zero, since the point is that nothing of the tone is heard, not that every float is exactly 0. The starting frame is a parameter because the single play is audible at first and has to go quiet only after its end.

The loop case uses a 0.2 second tone. At 440 Hz that is 88 whole periods, so the last sample leads straight into the first and the wrap adds no jump that could disturb the zero crossings. At 44100 Hz the tone is 8820 frames long. Rendering half a second gives 22050 frames, which is two and a half passes, so the rendered stretch crosses the end of the sound twice.

The level is what really catches a broken loop here. ZeroCrossingFrequency counts between the first and the last crossing it finds, so a tone that stops after 8820 frames still measures 440 Hz. The RMS over all 22050 frames would however fall to the square root of 0.4, about 63 % of the expected value, and that is far outside the tolerance. Audio_IsPlaying on the instance and on the sound then confirms that the engine also considers it alive.

I play the same sound once with loop 0 before the looped play. From 0.3 seconds on, which is frame 13230, that render must be silent and the instance must no longer be playing. Without this contrast, an engine that looped everything would pass the looped half. After the looped play I stop it and tick twice, so the test also shows that a voice which has wrapped can still be ended. Two ticks are what the neighbouring test allows before it expects sound 0 to be idle after a stop.

For pausing I use the default one second tone, played once. A quarter second, 11025 frames, must carry the tone. After the pause, one whole second must be silent, which is longer than the 33075 frames that remain. If the device kept consuming the sound while it was muted, nothing would be left to hear after the resume. Audio_IsPaused is checked right after the pause and again after that second, because the frame ticks in between must not clear it.

The frame directly after the pause and the one directly after the resume are rendered but not measured. OpenAL may ramp the level over the block it mixes next, and such a ramp would eat into a 2 % tolerance over a quarter second. Skipping one frame of 1470 samples at each change keeps the tolerance as strict as elsewhere, which I like better than loosening it for this case.

The last part pins down that resuming continues instead of restarting. After the resume the test renders 1470, 11025 and 26460 frames, 38955 together. A sound that goes on from its place has at most 33075 frames left, so it has finished by then and Audio_IsPlaying must be false. A sound that restarted would still have 5145 frames to go and would be reported as playing. Rendering a full second at the end would have hidden that difference.

I keep the new cases to WAV data. An Ogg voice that decodes while it plays depends on its stream thread, so looping and pausing there probably deserve tests with their own waiting. The same goes for Audio_PauseAll and Audio_ResumeAll, which act on more than one instance. What the cases assume of the engine is only what its interface promises for the loop argument, the pause calls and the state queries. The opening comment gains looping and pausing, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Sounds from a writer-made data file played through the loopback device: tone, level, gain,
-// pitch, master gain, instance ids and the life of a voice.
+// pitch, master gain, instance ids, looping, pausing and the life of a voice.
 #include "tests/sound/AudioTestSupport.h"
 
 using namespace audiotest;
@@ -20,6 +20,22 @@
         AddSound(file, "snd_tone", flags, flags == 101 ? Writer::Audio_MakeWav(tone, kRate, 1) : EncodeOgg(tone, 1));
         ASSERT_TRUE(Load(file));
     }
+
+    // Both output channels carry the centred tone: its frequency within 1 %, and this share of
+    // its level within the tolerance (a part of the tone's own RMS).
+    static void ExpectTone(const Stereo& out, double frequency, double level, double tolerance = 0.02) {
+        for (const std::vector<float>* side : {&out.left, &out.right}) {
+            SCOPED_TRACE(side == &out.left ? "left" : "right");
+            EXPECT_NEAR(ZeroCrossingFrequency(*side, 0, out.Frames()), frequency, frequency * 0.01);
+            EXPECT_NEAR(Rms(*side, 0, out.Frames()), kToneRms * kCentreShare * level, tolerance * kToneRms);
+        }
+    }
+
+    // Neither output channel carries anything from the given frame on.
+    static void ExpectSilence(const Stereo& out, size_t begin = 0) {
+        EXPECT_LT(Rms(out.left, begin, out.Frames()), 0.001 * kToneRms);
+        EXPECT_LT(Rms(out.right, begin, out.Frames()), 0.001 * kToneRms);
+    }
 };
 
 TEST_F(AudioPlayback, WavToneComesOutAtItsFrequencyAndLevel) {
@@ -27,9 +43,7 @@
     const int32_t id = Audio_PlaySimpleSound(0, 1.0, 0);
     EXPECT_EQ(id, 400001);
     const Stereo out = Render(kRate / 2);
-    EXPECT_NEAR(ZeroCrossingFrequency(out.left, 0, out.Frames()), 440.0, 440.0 * 0.01);
-    EXPECT_NEAR(Rms(out.left, 0, out.Frames()), kToneRms * kCentreShare, 0.02 * kToneRms);
-    EXPECT_NEAR(Rms(out.right, 0, out.Frames()), kToneRms * kCentreShare, 0.02 * kToneRms);
+    ExpectTone(out, 440.0, 1.0);
 }
 
 TEST_F(AudioPlayback, OggToneComesOutAtItsFrequencyAndLevel) {
@@ -43,9 +57,8 @@
         ASSERT_GE(id, 400001);
         ASSERT_TRUE(WaitUntilSourcePlays(id));
         const Stereo out = Render(kRate / 2);
-        EXPECT_NEAR(ZeroCrossingFrequency(out.left, 0, out.Frames()), 440.0, 440.0 * 0.01);
         // Vorbis is lossy: the level is held to 5 %.
-        EXPECT_NEAR(Rms(out.left, 0, out.Frames()), kToneRms * kCentreShare, 0.05 * kToneRms);
+        ExpectTone(out, 440.0, 1.0, 0.05);
     }
 }
 
@@ -71,8 +84,7 @@
         Audio_SetPitch(id, c.pitch);
         const Stereo out = Render(kRate / 4);
         const double level = double(c.soundGain) * c.instanceGain * c.masterGain;
-        EXPECT_NEAR(Rms(out.left, 0, out.Frames()), kToneRms * kCentreShare * level, 0.02 * kToneRms);
-        EXPECT_NEAR(ZeroCrossingFrequency(out.left, 0, out.Frames()), 440.0 * c.pitch, 440.0 * c.pitch * 0.01);
+        ExpectTone(out, 440.0 * c.pitch, level);
     }
 }
 
@@ -112,6 +124,51 @@
     Audio_Tick();
     Audio_Tick();
     EXPECT_FALSE(Audio_IsPlaying(0));
+}
+
+TEST_F(AudioPlayback, LoopedSoundStartsOverAtItsEnd) {
+    // 0.2 s hold 88 whole periods of the tone, so its end meets its start without a jump.
+    LoadTone(101, 0.2);
+    const int32_t once = Audio_PlaySimpleSound(0, 1.0, 0);
+    ExpectSilence(Render(kRate / 2), size_t(kRate * 0.3));
+    EXPECT_FALSE(Audio_IsPlaying(once));
+
+    const int32_t looped = Audio_PlaySimpleSound(0, 1.0, 1);
+    ExpectTone(Render(kRate / 2), 440.0, 1.0);  // two and a half passes
+    EXPECT_TRUE(Audio_IsPlaying(looped));
+    EXPECT_TRUE(Audio_IsPlaying(0));
+    Audio_StopSound(looped);
+    EXPECT_FALSE(Audio_IsPlaying(looped));
+    Audio_Tick();
+    Audio_Tick();
+    EXPECT_FALSE(Audio_IsPlaying(0));
+}
+
+TEST_F(AudioPlayback, PausedSoundIsSilentAndGoesOnFromItsPlace) {
+    LoadTone();
+    const int32_t id = Audio_PlaySimpleSound(0, 1.0, 0);
+    EXPECT_FALSE(Audio_IsPaused(id));
+    {
+        SCOPED_TRACE("before the pause");
+        ExpectTone(Render(kRate / 4), 440.0, 1.0);
+    }
+    Audio_PauseSound(id);
+    EXPECT_TRUE(Audio_IsPaused(id));
+    Render(kFrameTicks);  // the level may still ramp across this frame
+    ExpectSilence(Render(kRate));  // longer than the rest of the sound
+    EXPECT_TRUE(Audio_IsPaused(id));
+
+    Audio_ResumeSound(id);
+    EXPECT_FALSE(Audio_IsPaused(id));
+    Render(kFrameTicks);  // and across this one
+    {
+        SCOPED_TRACE("after the pause");
+        ExpectTone(Render(kRate / 4), 440.0, 1.0);
+    }
+    EXPECT_TRUE(Audio_IsPlaying(id));
+    // Past the end of what was left, but not of a sound that had started over.
+    Render(size_t(kRate * 0.6));
+    EXPECT_FALSE(Audio_IsPlaying(id));
 }
 
 TEST_F(AudioPlayback, FadeEndsClampedAndImmediateGainIsKept) {
